A group box goes on showing parts of its old picture after it changes. When a box grows, the old right or bottom frame line stays behind inside it, and when it shrinks, the frame is left open on that side. Setting a new caption does not redraw the caption line, and neither does setting a font with the redraw flag on. After each of these changes the box should show a correct frame and caption at its next paint. Controls inside the box should not be repainted just because the box's own frame moved, so that dragging a splitter stays smooth.

The group box draws its whole picture itself: an etched frame around the client area, and a caption laid over the top line. That picture depends on the box's size, its caption and its font. Nothing in the present code says that the picture is out of date when one of those three changes, so the box relies on whatever the system invalidates by itself, and that is too little.

Size is the most visible case. The class is registered with no style, so it has neither `CS_HREDRAW` nor `CS_VREDRAW`. For such a class, a resize keeps the pixels that are already on screen and invalidates the newly exposed area only. That suits content anchored at the top left, but the right and bottom frame lines are anchored to the far sides and have to move.

Take a box 300 pixels wide and 100 high that grows to 360 by 100. Today the update region is the strip from x = 300 to x = 360. The new right line appears at 358 and 359, but the old one at 298 and 299 is still valid and stays as a stray vertical line inside the box. If the box then goes back to 300, nothing is exposed, so no paint follows. The new right line at 298 is never drawn, so only the stray one closes the frame there, and at a width of 280 the frame would end open.

The form creates `Splitter2` inside `GroupBox1`, next to the preview box, so dragging that bar probably resizes at least one group box on each mouse movement. A form can hide the fault by invalidating everything after a layout pass, and whether it does so still has to be checked. Either way, a control that paints itself should know when its own picture is stale.

The short remedy is to give the class the two redraw styles. I decide against it, because those styles discard the old pixels of the whole window, so the child controls are repainted along with the box on each step of a drag. That is flicker in exchange for two thin lines. Instead I mark only the strips where a far frame line was and where it is going to be.

That needs the previous size, and by the time `WM_SIZE` arrives the client rectangle already has the new one. The message's `lParam` packs the new width and height into one value, so the box can keep that value as a window property and read it back at the next resize. This is the way the splitter already keeps its grab point. A missing property reads as zero, which means 0 by 0 and is exactly the size that `CreateGroupBox` asks for.

With this in place, growing from 300 to 360 marks x from 292 to 300 for the old size and from 352 to 360 for the new one, along with the two-pixel bottom strips. The stray line is painted over and the interior is left alone. Shrinking back marks 352 to 360, which now lies outside the box and has no effect, and 292 to 300, where the closing line is then drawn.

The right strip is eight pixels wide, not two, because of the caption. The caption's rectangle ends 8 pixels before the right side, so a caption too long for its box is cut at that point. When the box widens, those 8 pixels have to receive more text, and when it narrows they have to lose some. A two-pixel strip would leave a gap or a fragment of a letter there. I give the inset a name, so that the caption rectangle and the strip use the same value.

The caption text has a similar gap. `WM_SETTEXT` is not handled, so it goes to `DefWindowProcW`, which stores the text but does not invalidate the client area of a plain child window. I let the default procedure store the text first, then mark the caption line across the full width and return the default result. The whole line is needed because a shorter caption uncovers frame line, and because the frame's top edge moves when the caption becomes empty or stops being empty.

`WM_SETFONT` stores the handle and returns, without looking at the redraw flag in the low word of `lParam`. Here the line has to be marked twice, once with the old font in place and once with the new one. If the text height goes from 30 to 16, the old caption covers y from 0 to 30 and its frame line lies at 15. Marking only the new line, from 0 to 16, would leave the lower half of the old letters on screen. A sender that passes FALSE still gets no repaint, and `CreateGroupBox` is such a sender.

To find the height of the caption line, I measure the current font on a device context for the box. The box already answers `WM_GETFONT` from its own slot, so the measurement uses the font that the next paint will select. If no font is set, the selection fails and the default font of the device context is measured.

Two details need care. Several resizes can arrive before one paint, but invalid areas accumulate, so the strips of each intermediate size that still fall inside the box get repainted. The new property also has to be removed on `WM_NCDESTROY`, as the splitter does with its own, and the message must still reach `DefWindowProcW` afterwards.

The splitter needs none of this. It has no drawing code for `WM_PAINT`, and its class brush gives it one flat colour, so the pixels kept after a resize are already correct. I leave its window procedure and its registration as they are, and the signatures of the create functions do not change either.

A test should use a visible box, paint it at 300 by 100, resize it to 360 by 100 and inspect the update region. The points (298, 50) and (358, 50) should be in it, and (150, 50) should not, because that last check guards against repainting everything. Shrinking back after a paint should mark (298, 50). A caption change should mark the top line, and a font change should mark it when the flag is TRUE and leave the region empty when it is FALSE.

@@ -1,6 +1,8 @@
 /*
  * Supplies two window classes used to lay out the form. The group box paints its own etched frame
- * and caption and keeps its font in GWLP_USERDATA. It forwards its children's notifications and
+ * and caption and keeps its font in GWLP_USERDATA. It remembers its last size as a window property,
+ * and when its size, caption or font changes, it marks the parts of its picture that became stale,
+ * so that the next WM_PAINT redraws them. It forwards its children's notifications and
  * colour requests to the top-level window, so controls placed inside a box still reach the form's
  * procedure. The splitter stores its direction in GWLP_USERDATA when created. A drag captures the
  * mouse, remembers the grab point as a window property, and reports each movement to the form as
@@ -17,9 +19,44 @@
 constexpr wchar_t kSplitterClass[] = L"TSplitter";
 // The splitter's user data is 1 for a left-right bar and 0 for up-down.
 constexpr UINT_PTR kLeftRight = 1;
+// The group box's last client size, packed as in WM_SIZE: width in the low word, height in the
+// high word. A box without the property has had no size yet, and the missing value reads as 0 by 0.
+constexpr wchar_t kSizeProperty[] = L"LastSize";
+// The caption keeps this distance, in pixels, from the left and right sides of the box.
+constexpr int kCaptionInset = 8;
+// An etched edge is one dark and one light line, each a pixel wide.
+constexpr int kFrameThickness = 2;
 
 // GA_ROOT reaches the top-level window even when a box sits inside another box.
 HWND Form(HWND window) { return GetAncestor(window, GA_ROOT); }
+
+// Marks the right and bottom sides that the frame has in a box of the given size. BeginPaint clips
+// the painting to the marked parts, so the inside of the box is not drawn again.
+void InvalidateFarEdges(HWND box, LPARAM size) {
+  const int width = LOWORD(size);
+  const int height = HIWORD(size);
+  // The right strip is as wide as the caption's inset, not just the frame line: a caption too long
+  // for the box is cut off there, and the cut moves with the side.
+  const RECT right{width - kCaptionInset, 0, width, height};
+  const RECT bottom{0, height - kFrameThickness, width, height};
+  InvalidateRect(box, &right, FALSE);
+  InvalidateRect(box, &bottom, FALSE);
+}
+
+// Marks the caption line over the full width of the box, as high as the current font. The frame's
+// top edge lies within it, both with a caption and without one.
+void InvalidateCaption(HWND box) {
+  const HDC dc = GetDC(box);
+  const HGDIOBJ oldFont = SelectObject(dc, HFONT(SendMessageW(box, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics;
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, oldFont);
+  ReleaseDC(box, dc);
+  RECT line;
+  GetClientRect(box, &line);
+  line.bottom = metrics.tmHeight;
+  InvalidateRect(box, &line, FALSE);
+}
 
 void PaintGroupBox(HWND box) {
   PAINTSTRUCT paint;
@@ -37,14 +74,17 @@
   // With a caption, the frame drops half a text height so its top edge runs through the middle of
   // the caption line; without one, the frame starts at the top.
   if (length > 0) frame.top += metrics.tmHeight / 2;
+  // InvalidateFarEdges counts on this edge being kFrameThickness pixels wide and on its right and
+  // bottom lines touching the sides of the client area.
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (length > 0) {
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, OPAQUE);
-    // The caption starts 8 pixels in. Its padding spaces and opaque button-face background blank
-    // out the frame line behind the text.
-    RECT text{8, 0, client.right - 8, metrics.tmHeight};
+    // The caption starts kCaptionInset pixels in and is cut off at the same distance from the right
+    // side. Its padding spaces and opaque button-face background blank out the frame line behind
+    // the text.
+    RECT text{kCaptionInset, 0, client.right - kCaptionInset, metrics.tmHeight};
     DrawTextW(dc, (L" " + std::wstring(caption, size_t(length)) + L" ").c_str(), -1, &text,
               DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
@@ -61,10 +101,31 @@
       // Returning 1 skips the default erase, since PaintGroupBox fills the whole client area
       // itself.
       return 1;
-    case WM_SETFONT:
+    case WM_SETFONT: {
+      // The low word of lParam tells whether the sender wants the box redrawn.
+      const bool redraw = LOWORD(lParam) != 0;
+      // The caption line is marked under the old font as well as the new one. After a change to a
+      // smaller font, the new line alone would not cover all of the old caption.
+      if (redraw) InvalidateCaption(box);
       // DefWindowProcW does not keep a font, so the box stores it here and answers WM_GETFONT from
       // the same slot.
       SetWindowLongPtrW(box, GWLP_USERDATA, LONG_PTR(wParam));
+      if (redraw) InvalidateCaption(box);
+      return 0;
+    }
+    case WM_SETTEXT: {
+      // DefWindowProcW stores the text but does not invalidate the client area, where this box
+      // draws its caption.
+      const LRESULT result = DefWindowProcW(box, message, wParam, lParam);
+      InvalidateCaption(box);
+      return result;
+    }
+    case WM_SIZE:
+      // A resize invalidates only the newly exposed area. The frame's right and bottom lines move
+      // with the sides, so they must be cleared at the old size and drawn at the new one.
+      InvalidateFarEdges(box, LPARAM(GetPropW(box, kSizeProperty)));
+      InvalidateFarEdges(box, lParam);
+      SetPropW(box, kSizeProperty, HANDLE(lParam));
       return 0;
     case WM_GETFONT:
       return GetWindowLongPtrW(box, GWLP_USERDATA);
@@ -79,6 +140,9 @@
       // Notifications go to the root form rather than the direct parent, so nested boxes need no
       // forwarding of their own.
       return SendMessageW(Form(box), message, wParam, lParam);
+    case WM_NCDESTROY:
+      RemovePropW(box, kSizeProperty);
+      break;
   }
   return DefWindowProcW(box, message, wParam, lParam);
 }
@@ -125,6 +189,8 @@
   box.lpfnWndProc = GroupBoxProcedure;
   box.hInstance = instance;
   box.lpszClassName = kGroupBoxClass;
+  // CS_HREDRAW and CS_VREDRAW are left out on purpose: they would repaint the whole box and the
+  // controls in it on every resize. The WM_SIZE handler marks just the frame lines that move.
   box.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   RegisterClassW(&box);
   WNDCLASSW splitter{};
